When a fault is refused, the message does not help the person who typed it. Every unrecognised operation gets the same sentence and the same example, whether the interface is misspelt, the method belongs to another interface, or no method is given. The messages for a bad count and a bad "one call in N" do not say which value arrived.

A refusal should say which part of the operation is wrong and list the names that are valid there, and the two number messages should include the offending value. The same faults must be accepted and refused as today, and each message should stay on one line.

When `knownOperation` returns false, `add` writes one fixed sentence into `error`: the operation text in quotes, followed by the example `Configuration.SetInt:dupx`. By then the text has already been split into `fault.interfaceName` and `fault.method`, so the code has both parts in hand and reports neither. Someone who writes a wrong interface and someone who writes a wrong method read the same words.

The two number checks have a similar gap. A negative `count` gives "the count must not be negative", and an `every` below 1 gives "one call in N: N must be at least 1". Neither message contains the number that failed. This matters because one caller in `SimControl.cpp` converts its value with `static_cast<int>(every)` before passing it on, so the number that `add` receives need not be the one that was typed. That caller passes its `out` string as `error`, so the text probably goes back to whoever sent the control command.

The information for a better answer is already in `kOperations`, which pairs each interface name with a method. I want the messages to be built from that table, not from a second list written into a string. A hand-written list would go out of date as soon as a row is added, whereas a list read from the table stays correct. The names then appear in table order, and I say so in the comment above the table, because reordering its rows now changes a message.

Two small helpers handle the text. `addOnce` keeps a name from being repeated, which is needed because an interface such as `APIInformation` fills several rows. `joined` puts commas between the names. On top of them, `methodList` collects the methods of one interface, and `interfacesWith` collects the interfaces that have a method matching a pattern. `interfacesWith` calls `methodMatches`, so a trailing `*` means the same in a message as it does in the check. It also means that the pattern `*` returns every interface, and no third function is needed for that.

`unknownReason` then decides which part is at fault. With an interface given, an empty `methodList` means that no interface has that name, so the answer is the list of interfaces. If the interface exists, the method must be the problem, so the answer is that interface's own methods. When the method is found elsewhere in the table, the message also says where, since picking the wrong interface for a real method is an easy mistake.

Take `APIInformation.SetInt`. Today the message is "unknown operation 'APIInformation.SetInt' (for example Configuration.SetInt:dupx)". With the new lines it becomes "unknown operation 'APIInformation.SetInt': there is no method 'SetInt' in APIInformation; its methods are GetFlag, GetInt, GetFloat, GetString; 'SetInt' is known in Configuration (for example Configuration.SetInt:dupx)". The reader learns that the interface is fine, what it offers, and where the method they had in mind belongs.

The case without an interface needs its own branch, because a bare method is legal and means any interface. One slip there deserves a specific answer: `Configuration:SetInt`, with a colon where the dot should be. The colon starts the detail, so `Configuration` ends up as the method. Today that gives only the general sentence. `methodList(method)` now returns a non-empty list for it, so the message says that `Configuration` is an interface and needs a dot and one of its methods, and then lists them. A plain `Configuration` takes the same path.

An empty method must not produce a reason with empty quotes in it. For an empty operation the reason is "no method is named" followed by the interfaces, and for `Configuration.` it is "no method is named in Configuration" followed by its methods. The search for other interfaces adds nothing in that case, because `methodMatches` compares an empty pattern for equality and no row has an empty method.

I considered also suggesting the closest spelling, or ignoring case. A similarity measure needs a threshold, and a poor guess misleads more than a short list of valid names does. Ignoring case would change which operations are accepted, and this work should only change what is said about the refused ones. So the conditions in `add` stay exactly as they are, along with their order: operation first, then `count`, then `every`. Input with several faults is still refused for the same one as before.

I keep the recognisable parts of the texts. The operation message still begins with "unknown operation" and the quoted input, and still contains the example, now at the end after the reason. The number messages keep their full wording and gain a suffix: a count of -2 ends in ", got -2", and an `every` of 0 gives "one call in N: N must be at least 1, got 0". Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. None of the new wording contains a line break, which keeps a refusal to one line for ordinary input.

Building a longer text costs little here. `unknownReason` runs only after an operation has been refused, and it reads a constant table, so it needs no lock. The validation still finishes before `m_mutex` is taken, so a refused fault continues to leave the list and `m_armed` alone. The comment at the top gets a clause about the message, because explaining a refusal is now part of what `add` does.

A test should pin down one input for each branch: a misspelt interface, a real method on the wrong interface, a wildcard such as `APIInformation.Set*`, an interface with no method, a method that no interface has, and an empty operation. For each it should check that `add` returns false and that the message contains the expected names, with no interface listed twice. It should also check that -2 and 0 appear in the two number messages, and that `Configuration.SetInt:dupx` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the injected faults under one mutex and answers, for each intercepted operation, whether
  * it should fail or make the device vanish. add splits the operation text, checks it against the
- * fixed table of failable operations and appends the fault. check scans faults in the order they
+ * fixed table of failable operations and appends the fault; for an unknown operation its message
+ * says which part is wrong and what the table offers there. check scans faults in the order they
  * were added and returns the action of the first one that matches and whose call counter reaches a
  * multiple of every, using up one of its remaining hits. m_armed mirrors whether the list is
  * non-empty, so check can return without locking when nothing is armed; add, clear and check
@@ -19,7 +20,8 @@
     const char* method;
 };
 
-// Every operation of the contract that can be made to fail.
+// Every operation of the contract that can be made to fail. The messages about unknown operations
+// list the names in the order they have here.
 const Operation kOperations[] = {
     {"Marlix", "QueryInterface"}, {"Marlix", "GetModelName"}, {"Marlix", "GetDisplayName"},
     {"Attributes", "GetFlag"}, {"Attributes", "GetInt"}, {"Attributes", "GetFloat"}, {"Attributes", "GetString"},
@@ -36,6 +38,21 @@
     {"APIInformation", "GetString"},
 };
 
+// Most interfaces fill several rows of the table, but a message names each of them once.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // "Set*" names every method that begins with "Set".
 bool methodMatches(const std::string& pattern, const char* method)
 {
@@ -47,10 +64,54 @@
     return pattern == method;
 }
 
+// The methods of one interface; empty when no interface has that name.
+std::string methodList(const std::string& interfaceName)
+{
+    std::vector<std::string> names;
+    for (const Operation& op : kOperations) {
+        if (interfaceName == op.interfaceName)
+            addOnce(names, op.method);
+    }
+    return joined(names);
+}
+
+// The interfaces with a method that the pattern names, so "*" gives all of them.
+std::string interfacesWith(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const Operation& op : kOperations) {
+        if (methodMatches(pattern, op.method))
+            addOnce(names, op.interfaceName);
+    }
+    return joined(names);
+}
+
 // Only Vanish prints as "vanish"; every other action, None included, prints as "fail".
 const char* actionName(SimFaultAction action)
 {
     return action == SimFaultAction::Vanish ? "vanish" : "fail";
+}
+
+// Says which part of an unknown operation is wrong and which names the table offers there.
+std::string unknownReason(const std::string& interfaceName, const std::string& method)
+{
+    const std::string problem = method.empty() ? "no method is named" : "there is no method '" + method + "'";
+    if (interfaceName.empty()) {
+        // "Configuration" or "Configuration:SetInt": an interface stands where the method belongs.
+        const std::string own = methodList(method);
+        if (!own.empty())
+            return method + " is an interface and needs a dot and one of its methods: " + own;
+        return problem + "; the interfaces are " + interfacesWith("*");
+    }
+    const std::string methods = methodList(interfaceName);
+    if (methods.empty())
+        return "there is no interface '" + interfaceName + "'; the interfaces are " + interfacesWith("*");
+    std::string reason = problem + " in " + interfaceName + "; its methods are " + methods;
+    // A real method on the wrong interface: say where it belongs.
+    const std::string others = interfacesWith(method);
+    if (!others.empty())
+        reason += "; '" + method + "' is known in " + others;
+    return reason;
 }
 
 } // namespace
@@ -82,15 +143,16 @@
         fault.method.erase(0, dot + 1);
     }
     if (!knownOperation(fault.interfaceName, fault.method)) {
-        error = "unknown operation '" + operation + "' (for example Configuration.SetInt:dupx)";
+        error = "unknown operation '" + operation + "': " + unknownReason(fault.interfaceName, fault.method)
+                + " (for example Configuration.SetInt:dupx)";
         return false;
     }
     if (count < 0) {
-        error = "the count must not be negative";
+        error = "the count must not be negative, got " + std::to_string(count);
         return false;
     }
     if (every < 1) {
-        error = "one call in N: N must be at least 1";
+        error = "one call in N: N must be at least 1, got " + std::to_string(every);
         return false;
     }
     // Validation runs before locking, so a rejected fault leaves the list and m_armed unchanged.
